A date table whose first slot has an open start places no date at all: date_index gives -1 even for dates that fall in a column, so values added by date are silently lost. A first slot with no start but a set end should take the dates up to that end, and later columns should work as usual. period_weighting should give 0 for a column with an open start.

ZBDateSlot treats an end that is not ok as open, meaning that it sets no limit. date_index does not follow that rule for the start of a slot. A start that is not ok is blank or invalid, with year 9999 or 9998, and such dates sort after every real date. The opening check `date < m_header.front().m_start` is therefore true for any real date when the first slot has an open start, and the function returns -1 before it searches. An open end on the last slot has no such trouble, because no real date is greater than a blank or invalid one.

Take two slots, the first from an open start to 31 January 2026 and the second covering February 2026. Today both 10 January and 10 February give -1. With the new check, the missing start no longer rejects them. 10 January is accepted by `slot.within` on the first slot and gives column 0, and 10 February gives column 1. A date in April is still after the last slot's end and still gives -1.

Relaxing the opening check is not enough, because the search makes the same comparison after a miss. When 10 February is tried against column 0, `date < slot.m_start` is true against the invalid start, so `high` becomes -1 and the search ends without reaching column 1. A slot with no start has nothing before it, so a miss there has to mean that the date is past its end, and `low` must move up instead. I could replace the open start with some very early real date in the stored slots, but get_date_for_column would then probably hand back a start that the caller never gave. Testing `is_ok()` where the start is compared leaves the slots as they are.

A first slot with neither end set needs a decision, since read literally it would hold every date. I treat it as blank rather than as a span and keep returning -1 for the whole table, which is today's result. The last slot's end keeps its plain comparison, because an open end already passes it.

Once date_index can return a column with an open start, period_weighting would hand that slot to `withinRange`, which measures a fraction from the start. There is no such fraction without a start, so I return 0.0 in that case, the same value that a table with an open first slot gives today. A column with an open end still goes to `withinRange` as before. A test should pin down columns 0 and 1 for the two example dates, -1 for the April date, -1 for a first slot with neither end set, and a weighting of 0 for 10 January. It should also call set_for_id with 10 January and read the value back from column 0, since the date-based setters probably all rely on date_index.

@@ -55,8 +55,17 @@
 
 int ZBDateTable::date_index(const ZBDate& date) const
 {
+    if (m_header.empty() || !date.is_ok())
+        return -1;
+    const ZBDateSlot& first = m_header.front();
+    const bool openStart = !first.m_start.is_ok();
+    // A first slot with neither end set is blank, not a span, so no date can be placed by it.
+    if (openStart && !first.m_end.is_ok())
+        return -1;
     // A date before the first slot's start or after the last slot's end cannot be in any column.
-    if (m_header.empty() || !date.is_ok() || date < m_header.front().m_start || date > m_header.back().m_end)
+    // A date that is not ok sorts after every real one, so an open last end passes by itself, but
+    // an open first start has to be left out of the comparison.
+    if ((!openStart && date < first.m_start) || date > m_header.back().m_end)
         return -1;
     int low = 0;
     int high = int(m_header.size()) - 1;
@@ -77,7 +86,8 @@
         if (slot.within(date))
             return guess;
         // A date in a gap between slots narrows the range until it is empty and gives -1.
-        if (date < slot.m_start)
+        // No date lies before an open start, so a miss on such a slot is past its end.
+        if (slot.m_start.is_ok() && date < slot.m_start)
             high = guess - 1;
         else
             low = guess + 1;
@@ -126,7 +136,12 @@
     // Only a date inside a column has a weighting; any other gives 0.
     if (column < 0)
         return 0.0;
-    return ZBDateSlot::withinRange(date, m_header[size_t(column)]);
+    const ZBDateSlot& slot = m_header[size_t(column)];
+    // The fraction is measured from the slot's start, so a column with an open start has none
+    // and gives 0 as well.
+    if (!slot.m_start.is_ok())
+        return 0.0;
+    return ZBDateSlot::withinRange(date, slot);
 }
 
 void ZBDateTable::dump(std::ostream& out, int indent) const
